The generator's tests expect a line number in some messages, but the bad row is always the last one of its file. A generator that reported the number of rows instead of the offending row would still pass. Check that an unknown member type, an unknown row kind and a missing column are reported at the right line when valid rows follow.

The existing cases for a missing column and an unknown row kind append the bad row to kModule or kPessoa, and both expect line 5. In each of them line 5 is also the last line, so the row's own number and the total row count are the same value. The check cannot tell a generator that tracks lines correctly from one that prints the position where reading stopped. For someone correcting a long data file, that difference decides whether the message helps at all.

The remedy is to place the bad row between valid ones. kPessoa has four rows: the class, then Nome, Cor and Amigos. Writing a full altered copy of it for each case would work, but it would repeat the valid rows and hide the single row that matters. I prefer a small helper, withRowAt, which takes the text, a line number counted from 1 and the row. It splits the text on newlines, inserts the row at index line - 1 and joins the parts again. The number passed to it is then the same number that the expected message contains, which makes each case easy to verify by eye. The helper uses QByteArrayList, so I include that header explicitly.

Take the row "membro\tX\tstring". Appended to kPessoa, it is line 5 of five, and the present case expects "freight_messages.tsv:5: unknown row kind membro". Inserted with withRowAt at line 3, it stands between Nome and Cor in a text that again has five rows, and the expected message starts with "freight_messages.tsv:3:". A generator that reported the last row would still say 5, so it would pass the present case and fail the new one. For the module input, "param\tq" at line 4 has to give "M.tsv:4: expected 4 columns", although one valid row still follows it.

The unknown member type gets two positions, line 2 and line 4. A type can probably be resolved only after the other data files have been read, so the generator has to remember where each member stood. With two positions inside the same class, neither a number stored per class nor a fixed offset from the class row can satisfy both cases. The other two faults concern the form of a single row and are probably detected while reading, so one inner position is enough for each.

The split leaves an empty last element because the inputs end in a newline, and the join turns it back into that final newline. The helper therefore expects its row without a trailing newline, unlike the appended rows, and its comment says so. The new cases belong in the existing table, because they need the same exit code and message checks. The cases that append a row stay, since a fault in the last line is still worth covering.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -57,6 +58,14 @@
     "class\tA\tPessoa\tCargas\nmember\tNome\tstring\nmember\tCor\tCor\nmember\tAmigos\tArrayOfPesso"
     "a\n";
 
+// Inserts the row so that it becomes the given line of the text, counted from 1 as in the
+// messages; the rows from there on move down by one. The row comes without its newline.
+QByteArray withRowAt(const QByteArray& text, int line, const QByteArray& row) {
+    QByteArrayList rows = text.split('\n');
+    rows.insert(line - 1, row);
+    return rows.join('\n');
+}
+
 }  // namespace
 
 TEST(SoapCatalogueGenerator, AcceptsConsistentData) {
@@ -84,6 +93,18 @@
         {"missing column", kPessoa, kModule + "param\tq\n", "M.tsv:5: expected 4 columns"},
         {"unknown row kind", kPessoa + "membro\tX\tstring\n", kModule,
          "freight_messages.tsv:5: unknown row kind membro"},
+        // The same faults with valid rows after them: the number has to be that of the bad row,
+        // which differs here from the number of rows in the file.
+        {"unknown member type right after the class row",
+         withRowAt(kPessoa, 2, "member\tIdade\tinteiro"), kModule,
+         "freight_messages.tsv:2: type inteiro is unknown"},
+        {"unknown member type between two members",
+         withRowAt(kPessoa, 4, "member\tIdade\tinteiro"), kModule,
+         "freight_messages.tsv:4: type inteiro is unknown"},
+        {"unknown row kind between two members", withRowAt(kPessoa, 3, "membro\tX\tstring"),
+         kModule, "freight_messages.tsv:3: unknown row kind membro"},
+        {"missing column before the last row", kPessoa, withRowAt(kModule, 4, "param\tq"),
+         "M.tsv:4: expected 4 columns"},
         {"unknown style", kPessoa, "interface\tI\t{0}\tdotnet\tutf-8\t-\tsoap\tdatacontract\n",
          "style must be"},
     };
